Opening a file or folder in order to delete it fails on the first refusal, even when another program, such as an indexer or virus scanner, holds the entry only for a moment. An entry whose deletion is already under way is likewise reported as access denied. Such opens should ride out a short hold and succeed, or give the same error as today if the hold lasts. Folders opened without extra access must not become slower, and a long run of entries that stay in use must not cost the full delay for each one.

The open below a held folder is a single call to `native.createFile`, and its first answer is final. If the answer is not a success, the failure branch turns it into a Win32 error for the caller. That is right for a missing name or a refused permission, because asking again changes nothing. It is wrong for a conflict with a handle that another program closes a few milliseconds later.

Two native answers describe such a passing state. The sharing violation, 0xC0000043, means that the requested access and sharing do not fit a handle that someone else has open. A request for `DELETE` meets it whenever the other handle was opened without `FILE_SHARE_DELETE`. The delete-pending status, 0xC0000056, means that the entry is already marked for deletion and vanishes once its last handle closes.

Both matter most when this program is deleting. `OpenFileToDelete` asks for `DELETE`, and `OpenBelow` takes `extraAccess` for a folder that is to be removed. The removal code passes that access and then reads the folder's attributes from the opened handle. A scanner that looks at a file just as its turn comes is therefore enough to leave that file behind.

The second status has an extra problem: `RtlNtStatusToDosError` maps it to ERROR_ACCESS_DENIED. After that translation, an entry about to vanish looks the same as one the user may not delete, and so does a folder opened with `FILE_NON_DIRECTORY_FILE`. The decision to try again therefore has to be made on the NTSTATUS, before translation. A loop around `OpenFileToDelete` in its callers would only have the translated code and would also wait for real refusals.

So I put the loop in `OpenRelative`, directly around the native call, and leave the translation after it as it stands. A small class, `BusyRetry`, holds the state of one open and answers one question: whether to pause and go round again. It says yes only for the two statuses above. A success, a missing name or a real refusal ends the loop after the first call.

The pauses are 10, 20, 40 and 80 ms, which makes five tries and a nominal 150 ms in total. Short pauses come first because most such holds are probably very brief, and a fixed 80 ms would waste time on them. `Sleep` works at the granularity of the system timer, so the real times are somewhat longer. I treat these numbers as a bound on patience rather than as exact timing.

Suppose an indexer holds `a.tmp` without delete sharing and closes it 25 ms after the first attempt. Today the first call returns 0xC0000043 and the caller gets ERROR_SHARING_VIOLATION, which is 32. With the loop, the tries at about 0 ms and 10 ms fail, and the third, at about 30 ms, succeeds. The caller then gets ERROR_SUCCESS and a handle in `file`.

If the indexer never lets go, the fifth try fails as well, `PauseAfter` returns false, and the same status goes on to the same translation. The caller still gets 32, only about 150 ms later. An entry with a pending deletion usually ends better: once the last handle closes, a later try finds no such name, and the caller gets the ordinary not-found error. If the deletion stays pending, the answer remains ERROR_ACCESS_DENIED, as now.

The pause cannot apply to every open. `OpenBelow` is also called without extra access, and there the folder is only held or listed, so a delay per busy folder could slow a walk through a large tree. I let `OpenBelow` choose `WhenBusy::Retry` only when `extraAccess` is not zero. Such a call without extra access makes exactly one native call, as it does now.

Deletion has its own worst case. A folder with a thousand files that another program keeps open would cost 150 seconds if each file used up all its pauses. To avoid that, an open that runs out of pauses sets `tryOnceUntil` 2000 ms ahead, and until then later opens on that thread try once. Waits in vain then cost roughly 150 ms in every two seconds. The price is that a brief hold met within those two seconds fails at once, which is today's behaviour.

That moment is `thread_local` rather than shared. A shared variable would need to be atomic, and one thread stuck on a busy folder would take the retries away from another thread working elsewhere. `GetTickCount64` suits it because it does not wrap in practice and does not jump when the clock is set. Its starting value of 0 means that a fresh thread may retry straight away.

Trying again does not weaken the rule that everything happens below a held handle. `attributes` keeps the same root directory and the same `name`, so each try looks up one name in one held folder. A different entry may take that name during a pause, but the same can happen just before a single call today. Callers already read what they opened from the handle, so I see no new case there.

`PauseAfter` blocks the calling thread. Removals probably run away from the window's thread, but that still has to be checked, because 150 ms on a thread that draws would be noticeable. The two status values are spelled out as constants because `<winternl.h>` does not supply them, and pulling in `<ntstatus.h>` beside `<windows.h>` brings macro redefinitions.

Tests should hold a file without `FILE_SHARE_DELETE` from a second thread, release it after about 30 ms, and expect `OpenFileToDelete` to succeed. A file that is never released should still give ERROR_SHARING_VIOLATION, and a second such file opened right after it on the same thread should fail well under 150 ms. Because of the two-second period, the case with the brief hold needs a fresh thread or has to run first. A folder passed to `OpenFileToDelete` should fail without any pause, which shows that real refusals are not retried.

@@ -6,6 +6,10 @@
  * close the current handle first, so when they fail the object is left not open. Read and
  * ModifiedTime query the held handle, and Win32HeldRoot asks the same handle whether the root is
  * still linked and whether it is its volume's top.
+ *
+ * An open that serves a deletion is tried again for a moment when another program's handle is in
+ * the way (BusyRetry), since indexers and virus scanners hold entries only briefly. All other
+ * opens are tried once.
  */
 #include "platform/win32/HeldFolder.h"
 
@@ -22,6 +26,23 @@
 // FILE_SHARE_DELETE is left out, so while the handle is open no one else can open the folder to
 // rename or delete it.
 constexpr DWORD HeldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The two answers to a native open that pass once another program closes its handle. They are
+// spelled out because <winternl.h> does not define them, and <ntstatus.h> redefines macros of
+// <windows.h>.
+constexpr NTSTATUS StatusSharingViolation = static_cast<NTSTATUS>(0xC0000043UL);
+// RtlNtStatusToDosError turns this one into ERROR_ACCESS_DENIED, like a real refusal, so it has to
+// be recognised before the translation.
+constexpr NTSTATUS StatusDeletePending = static_cast<NTSTATUS>(0xC0000056UL);
+
+// The pauses between the tries of one open, in milliseconds: five tries, 150 ms in all.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80};
+// Once an open has used up its pauses in vain, its thread tries every open only once for this
+// long, in milliseconds. A folder full of files in use then does not cost 150 ms for each file.
+constexpr ULONGLONG TryOncePeriod = 2000;
+
+// What an open does when another program's handle is in the way.
+enum class WhenBusy { Fail, Retry };
 
 // The two native calls, taken from ntdll (always loaded) rather than linked: ntdll's import
 // library also exports C runtime functions, which must keep coming from the C runtime.
@@ -47,9 +68,43 @@
     return calls;
 }
 
-// Opens `name` relative to the folder `parent`: no path is looked up again.
+// The tick count (GetTickCount64) until which this thread tries every open only once.
+thread_local ULONGLONG tryOnceUntil = 0;
+
+// Counts the tries of one open and pauses between them.
+class BusyRetry {
+  public:
+    explicit BusyRetry(WhenBusy whenBusy)
+        : allowed_(whenBusy == WhenBusy::Retry && ::GetTickCount64() >= tryOnceUntil) {}
+
+    // Pauses and returns true when the open that gave `result` is to be tried again. Returns
+    // false at once for a success and for an error that waiting does not mend.
+    bool PauseAfter(NTSTATUS result) {
+        if (!allowed_ || !IsBusy(result)) {
+            return false;
+        }
+        if (used_ == std::size(RetryPauses)) {
+            tryOnceUntil = ::GetTickCount64() + TryOncePeriod;
+            return false;
+        }
+        ::Sleep(RetryPauses[used_]);
+        ++used_;
+        return true;
+    }
+
+  private:
+    static bool IsBusy(NTSTATUS result) {
+        return result == StatusSharingViolation || result == StatusDeletePending;
+    }
+
+    bool allowed_;
+    std::size_t used_ = 0; // how many of RetryPauses have been spent
+};
+
+// Opens `name` relative to the folder `parent`: no path is looked up again. With
+// WhenBusy::Retry, a busy entry is tried again; if it stays busy, the last error is returned.
 DWORD OpenRelative(HANDLE parent, const std::wstring& name, DWORD access, DWORD sharing,
-                   ULONG options, HANDLE& opened) {
+                   ULONG options, WhenBusy whenBusy, HANDLE& opened) {
     const NativeCalls& native = Native();
     // If either entry point is missing, the call fails with ERROR_PROC_NOT_FOUND and `opened` is
     // left as it was.
@@ -66,11 +121,16 @@
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, parent, nullptr);
     IO_STATUS_BLOCK status{};
     HANDLE handle = nullptr;
-    NTSTATUS result =
-        native.createFile(&handle, access, &attributes, &status, nullptr, 0, sharing, FILE_OPEN,
-                          options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
-                              FILE_OPEN_FOR_BACKUP_INTENT,
-                          nullptr, 0);
+    NTSTATUS result = 0;
+    BusyRetry retry(whenBusy);
+    // Every try looks up the same name in the same held folder.
+    do {
+        result = native.createFile(&handle, access, &attributes, &status, nullptr, 0, sharing,
+                                   FILE_OPEN,
+                                   options | FILE_OPEN_REPARSE_POINT |
+                                       FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT,
+                                   nullptr, 0);
+    } while (retry.PauseAfter(result));
     if (!NT_SUCCESS(result)) {
         // The NTSTATUS is turned into a Win32 error, so callers get the same kind of code as
         // OpenRoot returns.
@@ -133,17 +193,21 @@
 
 DWORD HeldFolder::OpenBelow(const HeldFolder& parent, const std::wstring& name, DWORD extraAccess) {
     Close();
+    // Extra access is asked for a folder that is to be removed. A folder that is only listed or
+    // held is tried once, so that busy folders do not slow a walk through a large tree.
+    const WhenBusy whenBusy = extraAccess != 0 ? WhenBusy::Retry : WhenBusy::Fail;
     return OpenRelative(parent.Get(), name, ListAccess | extraAccess, HeldSharing,
-                        FILE_DIRECTORY_FILE, handle_);
+                        FILE_DIRECTORY_FILE, whenBusy, handle_);
 }
 
 DWORD HeldFolder::OpenFileToDelete(const HeldFolder& parent, const std::wstring& name,
                                    HANDLE& file) {
     // This does not touch any HeldFolder. The caller owns `file` and must close it.
-    // FILE_NON_DIRECTORY_FILE makes the open fail on a folder.
+    // FILE_NON_DIRECTORY_FILE makes the open fail on a folder, and that failure is not retried.
     return OpenRelative(
         parent.Get(), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE, file);
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE,
+        WhenBusy::Retry, file);
 }
 
 std::optional<std::int64_t> HeldFolder::ModifiedTime() const {
